The download test in `WindowImages` puts two different situations through one loop: a first run on line and a second one off line. The switch between them sits at the end of the loop body, where it is easily missed. `told()` also looks up one label differently from the others and hides its two outcomes in a nested expression. Make both read plainly, with the same checks.

`AreComparedWithTheDeviceAndShownOnceTheyWereDownloaded` loops over two expected texts for the memory. It looks like one case with two inputs, but the rounds differ in a way the loop does not announce. The body ends with `press("optLine1")`, and `WindowTest::choice()` reports a checked `optLine1` as "off ". So the first round runs on line, and the second runs off line only because of the last line of the round before. That press also runs after the second round, where the radio button is already checked and no check follows.

`told()` has a smaller awkwardness of the same kind. It has a `label` lambda that finds a `QLabel` by name and returns its text, yet it looks up `labMemory` separately as `heading`. The `return` then converts two strings to `std::string` and decides between the map and "no map" in a conditional inside a concatenation. One has to count parentheses to see which parts belong to which outcome.

I move what both rounds share into a fixture method, `updateExpecting(memory)`: it expects `frmQuery`, compares `told()`, answers with OK and presses `cmdStartCheck`. The test then states its sequence: a run without a map, the switch to `optLine1`, a run with the map. Keeping the loop and adding a flag for the line would only add another condition to it. Two written-out copies of the handler would repeat the step text and the order of the answers. That order matters: `frmMessage` opens from the press of OK in `frmQuery`, so it has to be expected before that press, and the comment saying so moves along with the code. The lambda still captures `memory` by value, because `DialogAnswers` stores it and calls it later.

In `told()` I build the step first and return early when `picMemory` is not visible. With the versions V5.1R23 and V5.2R1 and a hidden map, the present lines give "V5.1R23>V5.2R1 ▲ a newer version|no map", and the new ones give the same. With a visible map, both give that step, a bar, the accessible description, another bar and the text of `labMemory`, for instance "Memory map of the copy on this computer, r200.hex". `labMemory` is still read only when the map is visible. I declare the step as `QString` rather than `auto`, so that its type does not depend on how Qt is configured to concatenate strings.

The checks stay as strict as they are: the whole line is compared in both rounds, and a dialog that does not open still fails in the destructor of `WindowTest`. The only action that disappears is the second press of `optLine1`, after the last run. No new case is needed, since the two rounds already pin down both outcomes of `told()`. A failing comparison is reported from inside the helper, as it was from inside the loop, and the expected text still tells which round it was.

@@ -26,11 +26,22 @@
 
     /// What the dialog says about its selected image: the step, the memory, what the map is of.
     static std::string told(const QDialog& dialog) {
+        const auto label = [&dialog](const char* name) { return dialog.findChild<QLabel*>(name)->text(); };
+        const QString step = label("labFrom") + ">" + label("labTo") + " " + label("labStep") + "|";
         const auto* map = dialog.findChild<QWidget*>("picMemory");
-        const auto* heading = dialog.findChild<QLabel*>("labMemory");
-        const auto label = [&dialog](const char* name) { return dialog.findChild<QLabel*>(name)->text(); };
-        return (label("labFrom") + ">" + label("labTo") + " " + label("labStep")).toStdString() + "|" +
-               (map->isVisible() ? map->accessibleDescription() + "|" + heading->text() : "no map").toStdString();
+        if (!map->isVisible()) return (step + "no map").toStdString();
+        return (step + map->accessibleDescription() + "|" + label("labMemory")).toStdString();
+    }
+
+    /// A run whose dialog has to say this about the memory; the dialog and its question are answered with OK.
+    void updateExpecting(const std::string& memory) {
+        answers.expect("frmQuery", [this, memory](QDialog& dialog) {
+            EXPECT_EQ(told(dialog), "V5.1R23>V5.2R1 \u25b2 a newer version|" + memory);
+            // The message opens from the press of OK, so it is expected before the press.
+            answers.expect("frmMessage", DialogAnswers::pressing("cmdOK"));
+            DialogAnswers::press(*dialog.findChild<QWidget*>("cmdOK"));
+        });
+        press("cmdStartCheck");
     }
 };
 
@@ -69,17 +80,10 @@
 TEST_F(WindowImages, AreComparedWithTheDeviceAndShownOnceTheyWereDownloaded) {
     plug();
     offer(section);
-    for (const auto& memory :
-         {std::string("no map"), kMap + std::string("|Memory map of the copy on this computer, r200.hex")}) {
-        answers.expect("frmQuery", [this, memory](QDialog& dialog) {
-            EXPECT_EQ(told(dialog), "V5.1R23>V5.2R1 \u25b2 a newer version|" + memory);
-            // The message opens from the press of OK, so it is expected before the press.
-            answers.expect("frmMessage", DialogAnswers::pressing("cmdOK"));
-            DialogAnswers::press(*dialog.findChild<QWidget*>("cmdOK"));
-        });
-        press("cmdStartCheck");
-        press("optLine1");
-    }
+    updateExpecting("no map");
+    // Off line, the image is the copy that the first run has downloaded.
+    press("optLine1");
+    updateExpecting(kMap + std::string("|Memory map of the copy on this computer, r200.hex"));
 }
 
 }  // namespace
